The proxy thunk benchmark reports a time without confirming that the work it times took place. The total that the Java side adds up from the two arguments is never looked at, so the compiler is free to leave out the argument reads. A call that answers a failure, or that hands its arguments over in the wrong order, still yields a normal-looking figure. Both the thunk benchmark and its baseline should report an error instead of a figure when their calls do not answer S_OK or the Java side's total does not match the calls made.

The benchmark is meant to time a call whose two integer arguments are read back on the Java side. The `invokeSlot` lambda does this with a `ThunkArgumentReader` and adds both values to `sink`. After that nothing looks at `sink`, and both loops pass the HRESULT from `Add` to `benchmark::DoNotOptimize` and then forget it. The figure therefore depends on work that nobody confirms.

The first consequence concerns the optimiser. `sink` lives in an unnamed namespace and is used only to update itself, so its value has no observable effect. The language lets a compiler drop the addition, and with it the loads of the two argument words. Whether a given compiler does so is a separate question. A benchmark that claims to include those reads should not depend on the answer.

The second consequence is that a broken path looks healthy. If the thunk answered a failure HRESULT before reaching the Java side, the loop would run faster and the report would show a better figure. With 1000 iterations, `sink` should grow by 3000 because each call adds 1 + 2. If it grew by 0, the present code would behave exactly the same.

Making `sink` volatile, or passing it to `DoNotOptimize` inside the lambda, would settle the optimiser question but not the second one. Comparing the total after the loop settles both. The thunk reaches the lambda through the installed `ProxyJavaSide`, and the baseline reaches it through the volatile `installedSide`, so the compiler cannot work out the total in advance and has to keep the additions. The comparison also sits outside the timed loop. I put it in one helper, `checkCalls`, so that the thunk and the baseline are held to the same rule.

The sum itself is a weak thing to compare, because 1 + 2 and 2 + 1 are both 3. The present expression also calls `nextWord` twice as operands of one addition, and C++ does not fix which call runs first. That is harmless for a sum but useless for checking order. I read the words into `first` and `second` in separate statements and add `first - second`. A correct call then contributes -1, swapped arguments contribute 1, and a reader that returns the first word twice contributes 0. Over 1000 iterations the expected change is -1000, while a swap gives 1000. A difference is not proof against every conceivable misread, but it catches these likely ones at the price of one subtraction in place of one addition.

For the HRESULT, I collect the answers with `|=` into a variable that starts as S_OK. S_OK is zero, so any other answer during the run leaves a nonzero value behind. Keeping only the last answer would save one OR instruction per iteration, but a failure earlier in the run would go unseen. Both loops carry the same extra instruction, so the comparison between thunk and baseline stays fair. S_OK is the right expectation for the thunk: the runtime answers S_OK for ordinary methods that return, and the lambda sets `*result` to 0 in any case.

Some details of the total need care. `sink` is shared by both benchmarks, and the library may run each function several times while it settles on an iteration count. An absolute comparison would fail on the second run, so each function saves `sink` before its loop and `checkCalls` compares only the growth. The expected value comes from `state.iterations()`, which is the full count once the loop has ended, multiplied by the difference of the two argument constants. Naming those constants keeps the calls and the expectation from drifting apart.

A mismatch is reported through `state.SkipWithError`, which makes the library show an error for that benchmark where the figure would be. An assertion would be the wrong tool, because benchmarks are normally built with assertions turned off. The two conditions are exclusive branches, so the function is called at most once per run, as the library expects. In the thunk benchmark the check comes after `destroyThunk`, so the thunk is freed whether or not the run is accepted.

No separate test is needed, since the check runs with every benchmark. To see it work, I would temporarily swap the arguments in one loop and expect that benchmark alone to report the argument error, then make the lambda return false with a failing HRESULT and expect both to report the S_OK error. On a healthy build both should still print figures, probably very close to the present ones. The opening comment should also say that a run can end in an error, so that a reader knows how to take it.

@@ -1,7 +1,9 @@
 // A COM call through a native object for a Java object (slot entry, argument capture and
 // hand-over, two integer arguments read back) against a plain COM call of the same shape
 // that hands its arguments to the same Java side. The Java side is a stand-in here, so the
-// figure is the thunk's own cost.
+// figure is the thunk's own cost. Both benchmarks check after the loop that their calls
+// answered S_OK and that the Java side read the arguments; if not, they report an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -16,6 +18,13 @@
 
 using zq::bridge::ProxyThunk;
 
+// The arguments of every measured call. They differ, so that a swapped or repeated read
+// changes the total below.
+constexpr int kFirstArgument = 1;
+constexpr int kSecondArgument = 2;
+
+// Total of first - second over the calls the Java side has read. checkCalls compares it with
+// the calls made; a total nobody looks at would leave the compiler free to drop the reads.
 int64_t sink = 0;
 
 const zq::bridge::ProxyJavaSide side = {
@@ -25,7 +34,10 @@
     [] {},
     [](ProxyThunk*, int, void** cursor, int64_t* result, HRESULT*) -> bool {
         zq::bridge::ThunkArgumentReader reader(cursor);
-        sink += static_cast<int32_t>(reader.nextWord()) + static_cast<int32_t>(reader.nextWord());
+        // Two statements: the operands of one expression have no fixed order.
+        const int32_t first = static_cast<int32_t>(reader.nextWord());
+        const int32_t second = static_cast<int32_t>(reader.nextWord());
+        sink += first - second;
         *result = 0;
         return true;
     },
@@ -54,12 +66,27 @@
     }
 };
 
+// Called after the loop: reports an error in place of the figure when the calls did not do the
+// work being timed. `before` is the value of sink ahead of the loop, `answers` all HRESULTs of
+// the loop or-ed together (S_OK is zero, so any other answer shows).
+void checkCalls(benchmark::State& state, int64_t before, HRESULT answers) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * (kFirstArgument - kSecondArgument);
+    if (answers != S_OK) {
+        state.SkipWithError("a call did not answer S_OK");
+    } else if (sink - before != expected) {
+        state.SkipWithError("the Java side did not read the arguments as passed");
+    }
+}
+
 void BM_ThunkCall(benchmark::State& state) {
     zq::bridge::setProxyJavaSide(&side);
     ProxyThunk* thunk = zq::bridge::createThunk(nullptr, IID_IUnknown);
     auto* target = reinterpret_cast<IBenchTarget*>(thunk);
-    for (auto _ : state) benchmark::DoNotOptimize(target->Add(1, 2));
+    const int64_t before = sink;
+    HRESULT answers = S_OK;
+    for (auto _ : state) benchmark::DoNotOptimize(answers |= target->Add(kFirstArgument, kSecondArgument));
     zq::bridge::destroyThunk(thunk);
+    checkCalls(state, before, answers);
 }
 BENCHMARK(BM_ThunkCall);
 
@@ -67,7 +94,10 @@
     Direct direct;
     IBenchTarget* target = &direct;
     benchmark::DoNotOptimize(target);
-    for (auto _ : state) benchmark::DoNotOptimize(target->Add(1, 2));
+    const int64_t before = sink;
+    HRESULT answers = S_OK;
+    for (auto _ : state) benchmark::DoNotOptimize(answers |= target->Add(kFirstArgument, kSecondArgument));
+    checkCalls(state, before, answers);
 }
 BENCHMARK(BM_Baseline_ThunkCall);
 
